The tests in which code moves a wall into a ball cover only a wall with a kinematic Rigidbody. A wall that is just a static collider should push the ball in the same way when its object is moved, but no test checks that. It is also untested what happens once the wall stops: the ball should keep the speed it was given, and the wall should stay put. Please cover both behaviours for both kinds of wall, with a separate result for each kind, and also check that the wall hears of the contact once.

The moving wall test builds a box named Wall, always gives it a Rigidbody with isKinematic set, and lets a Slider move it towards a resting ball. It therefore covers only one of the two ways code can move something solid. The physics code documents the other as well: a collider without a Rigidbody whose object is moved travels with the velocity of that motion and pushes what it meets. A regression that only teleported such a collider would leave this test green.

The second gap comes from Slider. Its PhysicsStep translates the object by speed times fixedDeltaTime each time it runs, and nothing ends the motion. So the wall is still moving when the checks run, and the ball's speed is only ever read while the wall may be right behind it. A world that left the wall's old velocity in place after it stopped, or that dragged the ball back, would go unnoticed.

For the first gap, the two kinds already exist as the parameter of MovedByCode, whose kinematicBody flag says whether the hoop has a Rigidbody. I reuse that suite and turn the wall test into a TEST_P on it. A second parameter struct for walls would repeat the same flag and the same two names. A plain copy of the test without the Rigidbody would duplicate every expectation, and the copies could drift apart. The comment on kinematicBody speaks of the hoop only, so it has to speak of the moved object instead.

The choice of body then moves into a fixture helper, AddBody, which the hoop test calls as well, so one place decides what the flag means. A second helper, SlidingWall, builds the wall, calls AddBody and sets up the Slider. It leaves the speed to the caller, so the value 2.0f still stands in each test next to the expectations that depend on it.

For stopping, I give Slider a count, stepsLeft, with a default of -1 that means it never stops. Setting speed to zero from the test between two calls of Steps would also work, but the test would then need the Slider pointer as well as the wall. Counting inside the behaviour also makes the stop fall on an exact physics step. The count is checked before it is decremented, so a value of 100 gives exactly 100 translations, and zero means the object stays where it is.

The numbers are easy to follow. The fixed step is 0.02 seconds, so a speed of 2 moves the wall 0.04 units per step. Its front face starts at -0.9 and the ball's surface at -0.5, so they meet after about ten steps. After 100 steps the wall's centre is at 3. Under the present Slider another 50 steps carry it on to 5; with stepsLeft at 100 it stays at 3, while the ball, starting about 0.6 ahead of it, covers roughly 2 more units.

I stop the wall after 100 steps rather than sooner because that is the point where the existing test already expects the ball's velocity to be within 0.1 of 2. The new test then relies on a state that is already pinned down, not on how quickly the contact settles. Gravity is zero in that scene and linear damping is zero by default, so nothing should slow the ball during the further 50 steps. Those steps last one second, so a velocity error of up to 0.1 becomes a distance error of up to 0.1, which is the tolerance I use for the distance.

The stopped wall's position can be compared exactly, because the world writes placements back only for dynamic bodies and the Slider no longer translates it. The ball's event count must still be one after the extra steps, since the two only separate. In the pushing test I also check that Wall receives one event. This holds for both kinds: the collider and any Rigidbody sit on the same object, so there is no second object to inform and no reason for a double delivery.

All existing expectations keep their values and tolerances. What does change is the reported name: the wall test leaves the PhysicsKinematic suite and appears under MovedByCode, once as kinematic_body and once as static_colliders. Any test filter that names the old suite would need updating, and that still has to be checked. The existing instantiation covers the new cases too, because googletest applies it to tests defined after it as well as before.

@@ -6,29 +6,51 @@
 
 namespace {
 
-// Moves its object along x at a set speed every physics step, as a rim mover does.
+// Moves its object along x at a set speed in each physics step, as a rim mover does, until its steps
+// run out.
 class Slider : public dk::Behaviour {
 public:
     float speed = 0.0f; // units per second
+    int stepsLeft = -1; // physics steps it still moves for; negative: it never stops
     void PhysicsStep() override {
+        if (stepsLeft == 0)
+            return;
+        if (stepsLeft > 0)
+            --stepsLeft;
         transform().Translate({speed * engine().time().fixedDeltaTime, 0, 0}, dk::Space::World);
     }
 };
 
 struct CarryCase {
     const char* name;
-    bool kinematicBody; // the hoop carries a kinematic Rigidbody; else its colliders are static ones
+    bool kinematicBody; // the moved object has a kinematic Rigidbody; else its colliders are static ones
 };
 
-class MovedByCode : public ::testing::TestWithParam<CarryCase> {};
+class MovedByCode : public ::testing::TestWithParam<CarryCase> {
+protected:
+    // For the object that code moves: gives it the Rigidbody in the case that has one.
+    void AddBody(dk::GameObject* object) const {
+        if (GetParam().kinematicBody)
+            object->AddComponent<dk::Rigidbody>()->isKinematic = true;
+    }
+
+    // A wall at x = -1 that slides along x for the given number of steps (negative: without end).
+    dk::GameObject* SlidingWall(PhysicsScene& scene, float speed, int steps = -1) const {
+        dk::GameObject* wall = scene.Box("Wall", {-1, 0, 0}, {0.2f, 4, 4});
+        AddBody(wall);
+        auto* slider = wall->AddComponent<Slider>();
+        slider->speed = speed;
+        slider->stepsLeft = steps;
+        return wall;
+    }
+};
 
 // A hoop moved by code carries the colliders of its child objects: a board and a trigger that start
 // 5 units aside end up under a ball that falls at x = 0.
 TEST_P(MovedByCode, ParentCarriesChildColliders) {
     PhysicsScene scene;
     dk::GameObject* hoop = scene.Object("Hoop", {5, 0, 0});
-    if (GetParam().kinematicBody)
-        hoop->AddComponent<dk::Rigidbody>()->isKinematic = true;
+    AddBody(hoop);
     dk::GameObject* board = scene.Object("Board", {0, 0, 0}, hoop);
     board->tag = "BackBoard";
     board->AddComponent<dk::BoxCollider>()->size = {2, 0.2f, 2};
@@ -62,12 +84,10 @@
                                            CarryCase{"static_colliders", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A moving kinematic wall pushes a ball ahead of it at its own speed.
-TEST(PhysicsKinematic, MovingWallPushesBall) {
+// A moving wall, with or without a body, pushes a ball ahead of it at its own speed.
+TEST_P(MovedByCode, MovingWallPushesBall) {
     PhysicsScene scene({0, 0, 0});
-    dk::GameObject* wall = scene.Box("Wall", {-1, 0, 0}, {0.2f, 4, 4});
-    wall->AddComponent<dk::Rigidbody>()->isKinematic = true;
-    wall->AddComponent<Slider>()->speed = 2.0f;
+    dk::GameObject* wall = SlidingWall(scene, 2.0f);
     dk::GameObject* ball = scene.Ball("Ball_1", {0, 0, 0}, 0.5f);
     scene.Steps(100);
 
@@ -75,6 +95,23 @@
     EXPECT_GT(PositionOf(ball).x, PositionOf(wall).x + 0.55f);
     EXPECT_NEAR(PositionOf(wall).x, -1.0f + 2.0f * 100 * PhysicsScene::kStep, 1e-3f);
     EXPECT_EQ(scene.EventsOf("Ball_1").size(), 1u);
+    EXPECT_EQ(scene.EventsOf("Wall").size(), 1u);
+}
+
+// A wall that stops does not hold back the ball it pushed: the ball goes on at the speed it was given.
+TEST_P(MovedByCode, BallGoesOnWhenWallStops) {
+    PhysicsScene scene({0, 0, 0});
+    dk::GameObject* wall = SlidingWall(scene, 2.0f, 100);
+    dk::GameObject* ball = scene.Ball("Ball_1", {0, 0, 0}, 0.5f);
+    scene.Steps(100);
+    const float wallStop = PositionOf(wall).x;
+    const float ballStart = PositionOf(ball).x;
+    scene.Steps(50);
+
+    EXPECT_EQ(PositionOf(wall).x, wallStop);
+    EXPECT_NEAR(BodyOf(ball).velocity.x, 2.0f, 0.1f);
+    EXPECT_NEAR(PositionOf(ball).x - ballStart, 2.0f * 50 * PhysicsScene::kStep, 0.1f);
+    EXPECT_EQ(scene.EventsOf("Ball_1").size(), 1u) << "they part and do not meet again";
 }
 
 } // namespace
